The tests let a sync end in several ways, but every one of those ends runs through undisturbed. If the program dies while a cancel is putting the databases back, or while a confirmation is being recorded, no test says what the user finds at the next start. A next sync that begins while the previous one was never confirmed is not tested either, not even when it runs through. Please cover a kill at every file change of these three endings. The merged and the deleted database must come out together, both undone or both kept, with no leftovers in `DATA/VCL`.

A sync changes several databases at once, so it has to end as a whole. Either the phone confirms it and everything it did stays, or it is undone and everything goes back. The test of undoing a sync checks this by merging V001, deleting V002, copying V003 in and then calling `c.end(sync)`. Each such end runs to its last file change, so the test says nothing about an end that stops halfway.

The store's header makes a promise about exactly that situation. For `RestoreSnapshot` it says that an undo which is cut off is done again by the next start, and for `PcSnapshot` that the snapshot of a sync that never finished is put back first. These are the guarantees a user depends on when the battery dies during a cancel, so I want both pinned.

The means for simulating a kill are already here. `CountDown` throws `Killed` once `g_changesLeft` is used up, and one existing test installs it as the file change observer, runs an operation, catches `Killed` and takes the observer off again. That sequence sits inline in the loop of that test, so a second cut test would have to copy it.

I move the sequence into `RunUntilCut`, which takes the number of the change to stop before and the operation to run, and returns whether the operation got through. It creates its own `THardDiskSync`, just as the inline block does, and that object still outlives the observer. The existing test then needs a single assignment to `finished`, and its loop and its checks after the run stay as they are.

I considered extending the table of that existing test. It prepares backups for a fixed period and then starts anew with a tidy and two listings, whereas an end of a sync needs a snapshot, a sync after it and a start that also calls `RestoreUnfinishedSync`. Forcing both setups into one table would make every row carry fields that only half of the rows use. A separate test with a shared runner is easier to read.

The new cut test has three rows: a cancel through `RestoreSnapshot`, a next sync through `PcSnapshot`, and a confirmation through `KeepSyncResult`. For each row the loop raises `cut` by one until a run finishes, so I never have to state how many file changes an end makes. The bound of 200 only stops a run that would never finish. It is generous because the next sync does both an undo and a fresh snapshot.

After each run a new object calls `TidyDatabaseFolder` and then `RestoreUnfinishedSync`. Tidying first lets a staged pair be finished or dropped before the undo looks at the folder. I take this to be the order in which the program starts too, but that still has to be checked. The result of `RestoreUnfinishedSync` is not asserted here, because a kill just after the mark is deleted leaves an operation that did not finish and yet has nothing left to undo.

The outcome is one text made from what `Generation` says about V001 and V002. Before the sync it is "1, 2". After the sync, V001 holds "cards-merged" beside "tree-merged" and V002 has no files, so it is "merged, absent". Comparing both databases in one text matters, because "1, absent" or "merged, 2" would pass a check that looked at each database alone, and these are precisely the half-undone states I want to catch.

Take the confirmation with `cut` at 0. The first counted file change throws, so the mark of the unfinished sync is still there, the next start undoes the sync, and the text is "1, 2". In the run that gets through, the text has to be "merged, absent". The check therefore accepts "1, 2" for a confirmation only when the run was cut. For the cancel and the next sync both accepted values are "1, 2", so a cut leaves them no other outcome.

Today only the second of those inputs reaches a check. With the present table, "confirmed, then a start" calls `KeepSyncResult` without an observer, so only the finished outcome is ever seen. A confirmation that deleted the mark too late or in two steps would still pass.

Two further checks cover what the text cannot show. `DATA/VCL` must hold exactly four files when the sync is undone and two when it is kept, so a staged file or a temporary that survives the start fails the test. `unfinished-sync.lst` must also be gone, since a mark left behind would make a later start undo a sync that is already over.

The next sync also deserves a case that runs through, in the existing table. There a new object calls `PcSnapshot` and then `KeepSyncResult`, which ends the new sync before it has changed anything. The expected files are the same as after a cancel: V001 and V002 are back, V003 is gone, and `V001.vbl` and `notes.txt` are untouched. Without the call to `KeepSyncResult` the new snapshot's own mark would remain, and the test's last check on that file would fail for the wrong reason.

Both tests need a sync that merges one database and deletes another, so I put those steps into `MergeOneDeleteOne`. The existing test goes on copying V003 in by itself. The cut test leaves V003 out on purpose: it is about the two databases the snapshot holds, and how the store treats a copied-in database whose deletion is itself interrupted should be checked in the store before a test claims anything about it.

Nothing in the program changes, and no existing expectation becomes weaker. The one comment that needs rewording is the one above the undo test, which names only the start as undoing an unconfirmed sync. With the new case, the next snapshot does so as well.

@@ -362,6 +362,24 @@
     // numbered n + 1 throws.
     if (g_changesLeft-- <= 0)
         throw Killed{};
+}
+
+// Runs `run` on a new object and stops it before file change number `cut`,
+// counted from 0. True when it got through uncut.
+bool RunUntilCut(int cut, const std::function<void(THardDiskSync&)>& run)
+{
+    THardDiskSync sync;
+    bool finished = false;
+    g_changesLeft = cut;
+    // Set before the run and cleared after it, so whatever the test does next runs uncounted.
+    mq::SetFileChangeObserver(&CountDown);
+    try {
+        run(sync);
+        finished = true;
+    } catch (const Killed&) {
+    }
+    mq::SetFileChangeObserver(nullptr);
+    return finished;
 }
 
 // The pair of a database or a backup, when both files are one generation
@@ -424,19 +442,7 @@
             w.write(kBackups + "556400.tre", "tree-old");
             w.write(periodVcb, "cards-period");
             w.write(periodTre, "tree-period");
-            {
-                THardDiskSync sync;
-                g_changesLeft = cut;
-                // Set before the run and cleared after it, so the tidy and the listings below run
-                // uncounted.
-                mq::SetFileChangeObserver(&CountDown);
-                try {
-                    c.run(sync);
-                    finished = true;
-                } catch (const Killed&) {
-                }
-                mq::SetFileChangeObserver(nullptr);
-            }
+            finished = RunUntilCut(cut, c.run);
             // The next start, and the next look at the backups.
             THardDiskSync next;
             // Tidying and listing stand for the next start, which has to finish or drop whatever
@@ -509,9 +515,19 @@
         (QStringList{"V001.TRE", "V001.VCB", "V002.TRE", "V002.VCB", "V003.TRE", "V003.VCB", "unfinished-sync.lst"}));
 }
 
+// What a sync does to the databases V001 and V002: the first is merged, the
+// second deleted.
+void MergeOneDeleteOne(const TempWorkDir& w)
+{
+    WriteDatabase(w, QStringLiteral("V001"), "cards-merged", "tree-merged");
+    QFile::remove(w.file("DATA/VCL/V002.VCB"));
+    QFile::remove(w.file("DATA/VCL/V002.TRE"));
+}
+
 // Undoing a sync puts back the pairs the snapshot took, deletes the databases
 // the sync made and leaves every other file of DATA/VCL as it is. The start
-// undoes a sync the phone never confirmed; a confirmed one stays.
+// undoes a sync the phone never confirmed, and so does the snapshot of the
+// next sync; a confirmed one stays.
 TEST(HardDiskSyncSnapshot, UndoingASyncTouchesOnlyTheDatabases)
 {
     // Each case ends a sync in its own way and gives the files DATA/VCL must hold afterwards.
@@ -531,6 +547,15 @@
              EXPECT_FALSE(next.RestoreUnfinishedSync());
          },
          {"V001.TRE", "V001.VCB", "V001.vbl", "V002.TRE", "V002.VCB", "notes.txt"}},
+        {"never confirmed, then the next sync",
+         [](THardDiskSync&) {
+             THardDiskSync next;
+             // The new snapshot puts the old one back first. Keeping the result then ends the new
+             // sync, which changed nothing.
+             next.PcSnapshot();
+             next.KeepSyncResult();
+         },
+         {"V001.TRE", "V001.VCB", "V001.vbl", "V002.TRE", "V002.VCB", "notes.txt"}},
         {"confirmed, then a start",
          [](THardDiskSync& s) {
              // Once the result is kept, the next start undoes nothing, so V003 stays and V002
@@ -553,9 +578,7 @@
         THardDiskSync sync;
         sync.PcSnapshot();
         // What a sync does: one database merged, one deleted, one copied in.
-        WriteDatabase(w, QStringLiteral("V001"), "cards-merged", "tree-merged");
-        QFile::remove(w.file("DATA/VCL/V002.VCB"));
-        QFile::remove(w.file("DATA/VCL/V002.TRE"));
+        MergeOneDeleteOne(w);
         WriteDatabase(w, QStringLiteral("V003"), "cards-3", "tree-3");
         c.end(sync);
         EXPECT_EQ(FilesIn(w, "DATA/VCL").join(QLatin1Char(' ')), c.files.join(QLatin1Char(' ')));
@@ -567,6 +590,51 @@
         }
         EXPECT_EQ(w.read("DATA/VCL/V001.vbl"), "the folder tree's import text");
         EXPECT_FALSE(w.exists("DATA/BackUpPc/unfinished-sync.lst"));
+    }
+}
+
+// The end of a sync, stopped before every one of its file changes in turn:
+// after the next start the sync is undone or kept as a whole, never one
+// database of it alone.
+TEST(HardDiskSyncCut, EveryEndOfASyncIsWhole)
+{
+    // The generations of V001 and V002 as they were before the sync.
+    const QString undone = QStringLiteral("1, 2");
+    const struct {
+        const char* name;
+        std::function<void(THardDiskSync&)> end;
+        QString finished; // the generations after an end that ran through
+    } cases[] = {
+        {"cancelled", [](THardDiskSync& s) { s.RestoreSnapshot(); }, undone},
+        {"next sync", [](THardDiskSync& s) { s.PcSnapshot(); }, undone},
+        {"confirmed", [](THardDiskSync& s) { s.KeepSyncResult(); }, QStringLiteral("merged, absent")},
+    };
+    mq::ScopedClock clock(kNoon);
+    for (const auto& c : cases) {
+        bool finished = false;
+        for (int cut = 0; !finished; ++cut) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, cut before change %2").arg(QString::fromLatin1(c.name)).arg(cut).toStdString());
+            ASSERT_LT(cut, 200);
+            TempWorkDir w;
+            WriteDatabase(w, QStringLiteral("V001"), "cards-1", "tree-1");
+            WriteDatabase(w, QStringLiteral("V002"), "cards-2", "tree-2");
+            THardDiskSync sync;
+            sync.PcSnapshot();
+            MergeOneDeleteOne(w);
+            finished = RunUntilCut(cut, c.end);
+            // The next start.
+            THardDiskSync next;
+            next.TidyDatabaseFolder();
+            next.RestoreUnfinishedSync();
+            const QString now = Generation(w, "DATA/VCL/V001.VCB", "DATA/VCL/V001.TRE") + QStringLiteral(", ") +
+                                Generation(w, "DATA/VCL/V002.VCB", "DATA/VCL/V002.TRE");
+            // Only an end that was cut may still leave the sync to be undone by the start.
+            EXPECT_TRUE(now == c.finished || (!finished && now == undone)) << now.toStdString();
+            // The pairs and nothing else: no staged file and no temporary.
+            EXPECT_EQ(FilesIn(w, "DATA/VCL").size(), now == undone ? 4 : 2);
+            EXPECT_FALSE(w.exists("DATA/BackUpPc/unfinished-sync.lst"));
+        }
     }
 }
 
